The looks for lists, drop lists and page tabs do not show their control's state consistently. A disabled list still draws its normal and selected rows in their full colours. A page tab gives no sign that the mouse is over it, while a drop box glows, even when it is disabled. A drop list that has the keyboard focus looks like one that has not. A tab draws its label even when the request says the label is hidden. Please make these looks show disabled, hover, focus and hidden-label states, so that players can tell what will respond.

The three kinds of control each decide for themselves what their state looks like, and they disagree. The drop box asks `FrameIsEnabled` and `FrameIsMouseOver` when it builds its art. The tab asks `FrameIsEnabled` for its label, but nothing about the mouse. The list asks neither and picks the row colour from the message code alone.

For the list this means that `CTL_LIST_MSG_DRAW_TEXT` always gives 0xFFF0F0F0 and `CTL_LIST_MSG_DRAW_SELECTED` always gives 0xFFFFEAB8. The grey 0xFFA0A0A0 appears in answer to `CTL_LIST_MSG_DRAW_DISABLED`, which is probably sent for single rows that cannot be chosen. If the whole list frame is disabled, its normal rows keep the bright colour, while the drop list and the tab already turn their text grey in that case.

The drop box has a smaller fault. The glow is added whenever `FrameIsMouseOver` is true, whichever art was picked, so a disabled box under the mouse gets the disabled art with a glow on top. The glow suggests that a click will do something, which contradicts the art below it.

The drop list also takes the keyboard focus when it is created with `CTL_DROP_TYPE_AHEAD`, and typing then chooses an entry. Its text colour depends only on the enabled state, so the text gives the player no hint about which box the keys go to. The tab has a gap too: the button's label request carries bit 0 of `extra` to say that the label is hidden, and the tab passes the record to `Text` without reading that bit. A blinking tab label therefore probably never disappears.

All of these have the same cause, so I want one place that reads the state and one place that turns it into a colour. `StateOf` returns a small `LookState` with `enabled`, `hovered` and `focused`, where the last two are true only for an enabled frame. `TextColor` picks from a `TextColors` set, and disabled wins over marked. Putting the enabled test inside `StateOf` means that no look can forget it when it asks about hover.

I considered a single enumerated state instead of three flags. It does not fit the drop box, which can be under the mouse and hold the focus at the same time. The glow should follow the mouse and the text colour should follow the focus, so independent flags describe it directly. I also considered showing the focus with the glow, but then a box that was just used would look as if the mouse were still over it. The selected-row colour 0xFFFFEAB8 is already in this file as the mark for the thing in use, so I take it for the focused box's text.

For the tab, a class derived from `UiCtlInstance` would give me ready-made slots for hover and enable. The comment above the page procedures rules that out: the page control installs them with `FrameSetHandler`, which refuses an entry that holds data. So the tab stays a plain procedure, and `DrawTab` and `DrawTabLabel` become free functions that read everything from the frame when they are called.

Reading the state while drawing is only half of the job, because content is rebuilt only after it is invalidated. The drop box already clears its content on hover and enable. The list needs the same on enable, so `CList` overrides `OnEnable`. The tab needs it for `FrMsgMouseHover` and `FrMsgEnable`, and after clearing it breaks out of the switch so that the base still handles the message. The button base may well invalidate by itself in these cases, and then the extra call does no harm.

The focus message has no slot in `UiCtlInstance`, so `CDropList::OnAnswer` handles it. It clears the content on `FrMsgFocus` and then falls through to the existing test, which returns false for any code but `FrMsgUpdate`. That matters because returning true would end the message there, and the engine's drop list would not learn that its focus had changed. Since the rebuild comes later, it makes no difference whether the focus flag changes before or after the message is sent.

Take a disabled drop box with the mouse over it and an art rectangle of 0, 0, 120, 30. Today it draws `UI_ART_DROP_BOX_DISABLED` and then a glow at 3, 3, 117, 27. With the new code `hovered` is false because `enabled` is false, so only the disabled art is drawn. An enabled box under the mouse still gets the glow at 3, 3, 117, 27, because `HoverGlow` keeps the inset of 3 on each side.

For a disabled list with one normal and one selected row, the colours today are 0xFFF0F0F0 and 0xFFFFEAB8. Afterwards both are 0xFFA0A0A0. The selected row loses its own text colour in that state, which I accept, because the border drawn through `UiArtDrawBorder` does not depend on the enabled state and can still mark a piece of the list. An enabled list gets the same two colours as before.

An open box that is disabled needs care. The open art is tested first today, and I keep that order, but such a box no longer glows. On the tab, the selected one gets no glow either, since its page is already showing and pressing it would lead nowhere new. The glow goes into layer 0 after the tab's art and under the same `layers & 1` check, because models may be added only to a layer that is being rebuilt.

For a hidden label `DrawTabLabel` returns before it calls `Text`. Passing a colour with zero alpha would not work, because the text layout takes alpha 0 to mean the style's own colour. The early return also leaves a layout result record in `info` unfilled. I still have to check that the button does not read one for a hidden label; most likely it passes none.

Tests should pin the colour for each list request with the list enabled and disabled, and check that toggling the enabled state rebuilds the content. For the drop box they should cover hover while enabled, hover while disabled, and the text colour with and without the focus, including that a disabled box stays grey. For the tab they should cover the glow on an enabled unselected tab, its absence on a selected or disabled one, and a label request with bit 0 of `extra` set, which must add no text.

@@ -5,6 +5,10 @@
  * passing on the rest. Text requests go through the shared Text helper, which puts them in one
  * layer. By contrast, the page's frame and tab are plain procs that draw their art in answer to
  * the paint message.
+ *
+ * The looks that follow a control's state read it through StateOf when they draw, and take their
+ * text colours from one of two sets. Content is kept until it is dropped, so such a look also
+ * clears its content when a state that it shows has changed.
  */
 #include "engine/controls/CtlDropList.h"
 #include "engine/controls/CtlList.h"
@@ -21,6 +25,37 @@
 
 constexpr u32 kTextLayer = 6;
 
+// Bit 0 of a label request's extra word: the label is hidden for now.
+constexpr u32 kLabelHidden = 0x1;
+
+// What a look shows of its control's state. A disabled control answers neither the mouse nor the
+// keys, so it counts as neither hovered nor focused.
+struct LookState {
+    bool enabled;
+    bool hovered;
+    bool focused;
+};
+
+LookState StateOf(u32 frame) {
+    const bool enabled = FrameIsEnabled(frame) != 0;
+    return {enabled, enabled && FrameIsMouseOver(frame) != 0, enabled && FrameHasFocus(frame) != 0};
+}
+
+struct TextColors {
+    u32 normal;
+    u32 marked;  // a list's selected row, or the text of a box that has the focus
+    u32 disabled;
+};
+
+constexpr TextColors kListColors{0xFFF0F0F0, 0xFFFFEAB8, 0xFFA0A0A0};
+constexpr TextColors kLabelColors{0xFFFFFFFF, 0xFFFFEAB8, 0xFFA0A0A0};
+
+// Disabled wins over marked: a mark in full colour would look as if it could be changed.
+u32 TextColor(const TextColors& colors, const LookState& state, bool marked) {
+    if (!state.enabled) return colors.disabled;
+    return marked ? colors.marked : colors.normal;
+}
+
 // The flags given here are added to those the request carries, so a look can extend the engine's
 // choice but not take a flag away.
 void Text(u32 frame, const FrTextDrawMsg* r, u32 color, u32 layoutFlags, u32 styleFlags) {
@@ -30,6 +65,13 @@
 
 void Margins(uintptr_t out, FrRectF m) {
     *reinterpret_cast<FrRectF*>(out) = m;
+}
+
+// The glow over a hovered control's art, inset by 3 on each side. It belongs in the art's own
+// layer and has to be added after the art.
+void HoverGlow(u32 frame, const LookState& state, const FrRectF& art, u32 layer) {
+    if (!state.hovered) return;
+    UiArtGlow(frame, {art.x0 + 3, art.y0 + 3, art.x1 - 3, art.y1 - 3}, layer);
 }
 
 class CList final : public UiCtlInstance {
@@ -45,15 +87,24 @@
         UiArtDrawBorder(frameId, r, 4, 1, 0, reinterpret_cast<HHandle*>(u->d));
         return true;
     }
+    // The rows' colours depend on whether the list is enabled, so the rows are drawn anew.
+    void OnEnable(uintptr_t) override { FrameClearContent(frameId); }
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
         // This cast is meant for the draw messages; the style case does not read it, as its record
         // is in lparam.
         const auto* r = reinterpret_cast<const FrTextDrawMsg*>(w);
         switch (info->code) {
             case CTL_LIST_MSG_STYLE: *reinterpret_cast<CtlListStyle*>(l) = {UiCtlScrollProc, 4, 2, 4, 2, 2, 2}; return 0;
-            case CTL_LIST_MSG_DRAW_TEXT: Text(frameId, r, 0xFFF0F0F0, 0x10, 0); return 0;
-            case CTL_LIST_MSG_DRAW_DISABLED: Text(frameId, r, 0xFFA0A0A0, 0x10, 0); return 0;
-            case CTL_LIST_MSG_DRAW_SELECTED: Text(frameId, r, 0xFFFFEAB8, 0x10, 0); return 0;
+            case CTL_LIST_MSG_DRAW_TEXT:
+                Text(frameId, r, TextColor(kListColors, StateOf(frameId), false), 0x10, 0);
+                return 0;
+            // This text is grey in an enabled list too.
+            case CTL_LIST_MSG_DRAW_DISABLED:
+                Text(frameId, r, kListColors.disabled, 0x10, 0);
+                return 0;
+            case CTL_LIST_MSG_DRAW_SELECTED:
+                Text(frameId, r, TextColor(kListColors, StateOf(frameId), true), 0x10, 0);
+                return 0;
             default: return FrameDefProc(info, w, l);
         }
     }
@@ -85,18 +136,21 @@
             Margins(l, {14, 9, 36, 11});
             return true;
         }
+        // The focus colours the text, and its message has no slot of its own. It is not answered
+        // here: the base has to see it too.
+        if (info->code == FrMsgFocus) FrameClearContent(frameId);
         if (info->code != FrMsgUpdate) return false;
         const auto* u = reinterpret_cast<const FrUpdateMsg*>(w);
         if (u->a != 0) return false;
         const u32 frame = frameId;
+        const LookState state = StateOf(frame);
         // An open box shows the open art even when disabled, because that test comes first.
-        const UiArtPiece box = CtlDropListIsOpen(frame)   ? UI_ART_DROP_BOX_OPEN
-                               : !FrameIsEnabled(frame) ? UI_ART_DROP_BOX_DISABLED
-                                                         : UI_ART_DROP_BOX;
+        const UiArtPiece box = CtlDropListIsOpen(frame) ? UI_ART_DROP_BOX_OPEN
+                               : !state.enabled         ? UI_ART_DROP_BOX_DISABLED
+                                                        : UI_ART_DROP_BOX;
         UiArtThirds(frame, box, u->rect, u->c, reinterpret_cast<HHandle*>(u->d));
-        // The glow is added over whichever art was chosen, inset by 3 on each side.
-        if (FrameIsMouseOver(frame))
-            UiArtGlow(frame, {u->rect.x0 + 3, u->rect.y0 + 3, u->rect.x1 - 3, u->rect.y1 - 3}, u->c);
+        // The glow goes over the open art as well as the closed one, but not on a disabled box.
+        HoverGlow(frame, state, u->rect, u->c);
         return true;
     }
     // The box is drawn anew in its enabled or hovered look.
@@ -109,10 +163,13 @@
             case CTL_DROP_MSG_HINTS:
                 *reinterpret_cast<CtlDropListHints*>(l) = {UiCtlListFrameProc, 4, -4, 5, -5};
                 return 0;
-            case CTL_DROP_MSG_DRAW_TEXT:
-                Text(frameId, reinterpret_cast<const FrTextDrawMsg*>(w), FrameIsEnabled(frameId) ? 0xFFFFFFFF : 0xFFA0A0A0,
-                     FR_TEXT_VCENTER, 0x10);
-                return 0;
+            case CTL_DROP_MSG_DRAW_TEXT: {
+                // A box with the focus takes typed keys, so its text is marked like a selected row.
+                const LookState state = StateOf(frameId);
+                Text(frameId, reinterpret_cast<const FrTextDrawMsg*>(w),
+                     TextColor(kLabelColors, state, state.focused), FR_TEXT_VCENTER, 0x10);
+                return 0;
+            }
             default: return FrameDefProc(info, w, l);
         }
     }
@@ -141,6 +198,21 @@
     }
 };
 
+// The tab's drawing, for UiCtlPageTabProc, which has no object to hold it.
+void DrawTab(u32 frame, const FrPaintInfo& p) {
+    if (!(p.layers & 1)) return;
+    const bool selected = CtlBtnIsChecked(frame) != 0;
+    UiArtThirds(frame, selected ? UI_ART_PAGE_TAB_SELECTED : UI_ART_PAGE_TAB, p.outer, 0);
+    // The selected tab's page is already shown, so the tab does not invite a press.
+    if (!selected) HoverGlow(frame, StateOf(frame), p.outer, 0);
+}
+
+void DrawTabLabel(u32 frame, const FrTextDrawMsg* r) {
+    // A hidden label adds no text at all; a colour of alpha 0 would mean the style's colour.
+    if (r->extra & kLabelHidden) return;
+    Text(frame, r, TextColor(kLabelColors, StateOf(frame), false), 0, 0x40);
+}
+
 }  // namespace IUiCtlList
 
 using namespace IUiCtlList;
@@ -162,7 +234,8 @@
 }
 
 // The page control skins its pages and tabs with FrameSetHandler, which
-// refuses an entry holding data: these two looks keep no object.
+// refuses an entry holding data: these two looks keep no object. What a tab
+// shows of its state is therefore read from the frame each time it draws.
 u32 UiCtlPageFrameProc(const FrMsgInfo* info, uintptr_t wparam, uintptr_t lparam) {
     switch (info->code) {
         case FrMsgPaint: {
@@ -183,19 +256,18 @@
         // The update is answered without drawing, so the base gets no chance to add art of its
         // own; the tab's art comes from the paint message below.
         case FrMsgUpdate: return 0;
-        case FrMsgPaint: {
-            const auto* p = reinterpret_cast<const FrPaintInfo*>(wparam);
-            if (p->layers & 1)
-                UiArtThirds(frame, CtlBtnIsChecked(frame) ? UI_ART_PAGE_TAB_SELECTED : UI_ART_PAGE_TAB, p->outer, 0);
-            break;
-        }
+        case FrMsgPaint: DrawTab(frame, *reinterpret_cast<const FrPaintInfo*>(wparam)); break;
+        // The glow depends on both of these and the label's colour on the second, so the content
+        // is dropped; the base then handles the message as usual.
+        case FrMsgMouseHover:
+        case FrMsgEnable: FrameClearContent(frame); break;
         case FrMsgGetMargins:
             // Both sets add up to 16 along y, 4 + 12 against 2 + 14, so a tab needs the same
             // height when selected and just its label shifts by 2.
             Margins(lparam, CtlBtnIsChecked(frame) ? FrRectF{16, 4, 16, 12} : FrRectF{16, 2, 16, 14});
             return 0;
         case CTL_BTN_MSG_DRAW_LABEL:
-            Text(frame, reinterpret_cast<const FrTextDrawMsg*>(wparam), FrameIsEnabled(frame) ? 0xFFFFFFFF : 0xFFA0A0A0, 0, 0x40);
+            DrawTabLabel(frame, reinterpret_cast<const FrTextDrawMsg*>(wparam));
             return 0;
         default: break;
     }
